In the main window pages test, the start-up order check passes even when the catalogue sync never starts, because an absent journal line counts as coming last. It should fail when an expected line is missing, and confirm that the task manager starts before the waiting game is queued.

`IndexOf` returns `lines.size()` for a line that is not in the journal, and that value is larger than any real position. An `EXPECT_LT` therefore fails when its left line is absent but passes when only its right line is. Both start-up checks have "catalogue start" on the right and nothing there confirms that it was journalled, so they can claim an order relative to something that never happened. The end sequence avoids this only because a separate `EXPECT_NE` checks for "extern stop", which a reader has to notice and later checks have to repeat.

Take a journal holding just "tasks init" and "tasks add 8010 force=false repair=false". The present positions are 0 and 1, "catalogue start" gets 2, and both comparisons pass. With `InOrder` the third name is not found, so the assertion fails with "missing: catalogue start". If the journal instead holds the add, then the init, then the catalogue start, the present checks also pass, since they never compare the first two lines. `InOrder` finds the init at 1 and the add at 0, and reports the add as out of order.

I could add one `journal.has("catalogue start")` assertion, but the trap would stay in `IndexOf` for the next comparison. Putting presence and order into one helper removes it, and the failure message names the line at fault instead of printing two numbers. The helper compares first occurrences, as `IndexOf` does. Searching onward from the previous match would be looser, because it would accept a line that also appears too early.

The end sequence moves to the same helper with its five names in the same order, and the count of "tasks shutdown" stays beside it. The stricter start-up order should hold, because the downloading page's `Start()` initialises the manager before it puts stored games back, and `Init()` builds the pages before it starts the catalogue sync. The start-up check remains fatal, so the test still stops there when the order is wrong.

@@ -111,8 +111,17 @@
   return ids;
 }
 
-size_t IndexOf(const Lines& lines, const std::string& line) {
-  return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Whether all of `wanted` are among the lines, their first occurrences in the order given. A line
+// that is not there is a failure, never a position.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
+  size_t next = 0;
+  for (const std::string& line : wanted) {
+    const size_t at = size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    if (at == lines.size()) return ::testing::AssertionFailure() << "missing: " << line;
+    if (at < next) return ::testing::AssertionFailure() << "out of order: " << line;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class main_window_pages : public ::testing::Test {
@@ -192,8 +201,7 @@
   // The downloading page started while the window built its pages, before the catalogue sync:
   // the task manager up, the waiting game queued again, and that status change relayed.
   Lines lines = journal.lines();
-  ASSERT_LT(IndexOf(lines, "tasks init"), IndexOf(lines, "catalogue start"));
-  EXPECT_LT(IndexOf(lines, "tasks add 8010 force=false repair=false"), IndexOf(lines, "catalogue start"));
+  ASSERT_TRUE(InOrder(lines, {"tasks init", "tasks add 8010 force=false repair=false", "catalogue start"}));
   EXPECT_TRUE(pumpUntil([&] { return journal.has("page4 1127 8010"); }));
 
   // Page 0's first load, handed over to pages 1 (recent) and 2 (not downloaded).
@@ -224,11 +232,8 @@
   window.reset();
   lines = journal.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "tasks shutdown"), 1);
-  EXPECT_LT(IndexOf(lines, "diskless stop"), IndexOf(lines, "game service stop"));
-  EXPECT_LT(IndexOf(lines, "game service stop"), IndexOf(lines, "local db close"));
-  EXPECT_LT(IndexOf(lines, "local db close"), IndexOf(lines, "tasks shutdown"));
-  EXPECT_LT(IndexOf(lines, "tasks shutdown"), IndexOf(lines, "extern stop"));
-  EXPECT_NE(IndexOf(lines, "extern stop"), lines.size());
+  EXPECT_TRUE(InOrder(lines, {"diskless stop", "game service stop", "local db close", "tasks shutdown",
+                              "extern stop"}));
   // No page handled the exit notice: the loop ended before it could run.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(journal.has(fmt::format("page{} 1131 0", i))) << i;
 }
